The timing mode of pixels_bench always measures every operation in its table, so someone working on one command waits for all the others and for test images that command never uses. Let a timing run be limited to chosen operations with `--only EVENT`, given after the optional size and repeatable, where EVENT is the four-character event code such as GsnB. An unknown code should be refused with the valid ones listed, before any image is made. Prepare the two-layer image and top.tif only when a chosen operation needs them. Refuse stray words after the size. Without the option, the same operations are timed in the same order.

The timing mode takes a folder and an optional size, and nothing else. `main` calls `Timing(argv[2], ParseSize(argc, argv, 3))`, so no argument can say which operations matter. Inside `Timing`, the operations sit in a fixed array called `cases`. Someone tuning Gaussian Blur therefore also pays for the unsharp mask, the resize and the flatten each time they want a new figure.

The preparation is wasteful for such a person too. Before the array is even defined, `Timing` builds `oneLayer` and `twoLayers`, saves `big.tif`, then builds `upper` and saves `top.tif`. Only the Flatten case has 2 in its `layers` field and names `top` among its inputs. For a run that is about blurring, the two-layer document and the second TIFF file are pure waiting.

I want the choice on the command line, because the interesting operation changes from one working session to the next. Commenting out entries in the array would need a rebuild each time, and it invites an accidental reduction of the benchmark. An option leaves the full table as the normal result and makes the short run a deliberate request.

The remaining question is what the user types. The display names are long and contain commas, spaces and a percent sign, as in "Unsharp Mask 150 %, 1.0 px, threshold 0", so they would need quoting and would break whenever the wording changes. Each case already carries an `event`, written in the source as a four-character code such as `GsnB`. These codes are short, distinct within the table and familiar to anyone who works on the commands, so `--only GsnB` is the natural spelling.

Terminology.h declares `CodeText`, which gives the four characters of a code, and I compare that text with what the user typed. The other direction, passing the user's text to `FourCharCode`, is less safe, because that function requires four characters and indexes them without checking. With a text comparison, a word that is too short or too long simply matches nothing and gets the same refusal as any other unknown code.

Several operations can be chosen by repeating the option. The selection walks the table rather than the requested list, so rows come out in table order whatever order the options are in, and naming the same code twice still gives one row. I prefer repetition to a comma-separated value, since it needs no splitting and raises no question about empty items.

An unknown code must stop the run instead of being skipped. If `--only gsnb` merely selected nothing, the program would print a table header and exit successfully, which looks like a broken benchmark. The new `SelectCases` throws `std::invalid_argument` instead, and the message lists the codes of the table, so with `gsnb` it reads "--only takes one of GsnB, UnsM, ImgS, FltI, not gsnb". The list is built from the cases themselves, so a case added later appears in it without further work.

That check is only pleasant if it comes early. Today the documents are made before the array is defined, so a selection placed after the array as it stands would report a typing mistake only after two pictures had been generated and saved. The cases depend only on the two path strings and the size, not on the documents. I can therefore define the table and select from it first, and generate images afterwards.

Once the selection is known, the preparation can follow it. `big.tif` is still written in every timing run, because the Flatten inputs begin with it just as the one-layer cases read it. `twoLayers` starts as an empty `Document` and is filled only if some selected case has `layers == 2`. The `upper` document and `top.tif` are made in the same block, since they take their pixels from `twoLayers`. A run without Flatten leaves any `top.tif` already in the folder untouched, which is harmless because no selected operation reads it.

For the arguments, I keep the size where it is. If the word at index 3 does not start with `--`, it goes to `ParseSize` exactly as now, so `timing out 800x600` means what it meant before. After that, only `--only` followed by a value is accepted. An `--only` at the end of the line gets its own message, because telling the user that the code is missing is more helpful than calling an empty word unknown.

Take `pixels_bench timing out --only GsnB`. Under the present lines, the word `--only` is handed to `ParseSize` as if it were a size, which it probably refuses with an exception that `main` turns into exit status 1. Under the new lines the size keeps its default, `events` holds `GsnB`, and `SelectCases` returns the single Gaussian Blur case. The loop then prints one row, and only `big.tif` has been written.

Now take `pixels_bench timing out 800x600 --only FltI`. At present `main` points `ParseSize` at index 3 only, so the two words after the size are probably ignored and the whole table is timed, which is worse than an error because the user believes the option worked. With the change, the size is read first and then the option. Flatten alone is selected, and since its `layers` is 2, both the two-layer document and `top.tif` are prepared.

This does make one existing use stricter: a stray word after the size, as in `timing out 800x600 fast`, now throws instead of passing silently. I think that is right once options exist, because otherwise a misspelt `--onyl GsnB` would quietly start the full benchmark. The memory mode still calls `ParseSize` at index 2 and gets no such check, because it has no operations to choose from.

The comment at the top of the file and the usage line in `main` both describe the arguments, so both have to mention the option. The comment in `main` that says where each mode reads its size also needs a word about what follows it. I name the four codes in the top comment because that is where someone looks before the first run. The error message remains the reliable source if the table grows.

A check of this should pin down the selection more than the figures. A small size such as 80x60 is enough: without the option four rows appear in table order, with `--only FltI --only GsnB` the blur row still comes before the flatten row, and with `--only GsnB` in an empty folder no `top.tif` appears. An unknown code, a trailing `--only` and a stray word should each end with status 1 and leave the empty folder empty, because all three are refused before `SaveImage` is reached.

@@ -2,8 +2,11 @@
 // operation by ImageMagick's convert in the same run, and measures the peak memory of a
 // document with three full-size layers.
 //
-//   pixels_bench timing FOLDER [WIDTHxHEIGHT]   FOLDER receives the TIFF files convert reads
+//   pixels_bench timing FOLDER [WIDTHxHEIGHT] [--only EVENT]...
 //   pixels_bench memory [WIDTHxHEIGHT]
+//
+// FOLDER receives the TIFF files convert reads. Each --only names an operation to time by the
+// four-character code of its event (GsnB, UnsM, ImgS or FltI); without any, all are timed.
 //
 // Our commands are played through the host on documents in memory. convert's time for an
 // operation is its run with the operation less its run without it (reading the same files,
@@ -25,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
     if (argc > index && std::sscanf(argv[index], "%dx%d", &size.width, &size.height) != 2)
         throw std::invalid_argument("the size must be WIDTHxHEIGHT, not " + std::string(argv[index]));
     return size;
+}
+
+// What a timing run is asked for after its folder.
+struct TimingOptions {
+    Size size;
+    std::vector<std::string> events; // event codes of the operations to time; empty: all of them
+};
+
+// Reads [WIDTHxHEIGHT] [--only EVENT]... from argv[index] on.
+TimingOptions ParseTimingOptions(int argc, char** argv, int index)
+{
+    TimingOptions options;
+    // The size can only come first; a word that starts with -- there means that it was left out.
+    if (argc > index && std::string(argv[index]).rfind("--", 0) != 0) {
+        options.size = ParseSize(argc, argv, index);
+        ++index;
+    }
+    for (; index < argc; index += 2) {
+        const std::string option = argv[index];
+        // A misspelt option must not start the full benchmark, so any other word throws.
+        if (option != "--only")
+            throw std::invalid_argument("after the size, timing takes --only EVENT, not " + option);
+        if (index + 1 == argc)
+            throw std::invalid_argument("--only needs the code of an event");
+        options.events.push_back(argv[index + 1]);
+    }
+    return options;
 }
 
 // Pixels like a photograph's for the filters' purposes: smooth gradients with fine grain and
@@ -141,6 +172,32 @@
     std::string operation; // convert's arguments for the same operation
 };
 
+// The cases whose event codes are among `events`, in the order of `cases`; all of them when
+// `events` is empty. Throws when a code belongs to no case.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return cases;
+    for (const std::string& event : events) {
+        const bool known = std::any_of(
+            cases.begin(), cases.end(), [&](const Case& test) { return CodeText(test.event) == event; });
+        if (known)
+            continue;
+        std::string codes;
+        for (const Case& test : cases)
+            codes += (codes.empty() ? "" : ", ") + CodeText(test.event);
+        throw std::invalid_argument("--only takes one of " + codes + ", not " + event);
+    }
+    // Going through the cases rather than the codes keeps the table's order and gives a code
+    // named twice a single row.
+    std::vector<Case> selected;
+    for (const Case& test : cases) {
+        if (std::find(events.begin(), events.end(), CodeText(test.event)) != events.end())
+            selected.push_back(test);
+    }
+    return selected;
+}
+
 ActionDescriptor BlurBy(double radius)
 {
     ActionDescriptor parameters;
@@ -195,27 +252,18 @@
     return best;
 }
 
-int Timing(const std::string& folder, const Size& size)
-{
+int Timing(const std::string& folder, const TimingOptions& options)
+{
+    const Size& size = options.size;
     // Points ImageMagick at the build's policy folder before the first convert run, overwriting
     // any value already set.
     setenv("MAGICK_CONFIGURE_PATH", IMAGEMAGICK_POLICY_DIR, 1);
     Host host;
     AddAllCommands(host);
-    const Document oneLayer = PhotoDocument(size, 1);
-    const Document twoLayers = PhotoDocument(size, 2);
     const std::string big = folder + "/big.tif";
     const std::string top = folder + "/top.tif";
-    SaveImage(oneLayer, big);
-    // top.tif holds the two-layer document's upper layer alone, as a non-background layer with
-    // blend mode 0, so convert composites the same two rasters itself with its own Overlay.
-    Document upper = oneLayer;
-    upper.content.layers = {twoLayers.content.layers[1]};
-    upper.content.layers[0].background = false;
-    upper.content.layers[0].blendMode = 0;
-    SaveImage(upper, top);
-
-    const Case cases[] = {
+
+    const std::vector<Case> allCases = {
         {"Gaussian Blur, radius 2", 1, FourCharCode("GsnB"), BlurBy(2.0), big, "-gaussian-blur 0x2"},
         {"Unsharp Mask 150 %, 1.0 px, threshold 0", 1, FourCharCode("UnsM"), Sharpen(), big,
             "-unsharp 0x1+1.5+0"},
@@ -224,6 +272,26 @@
         {"Flatten two layers, Overlay", 2, FourCharCode("FltI"), {}, big + " " + top,
             "-compose Overlay -composite"},
     };
+    // Selecting comes before the images are made, so that a wrong code is refused at once.
+    const std::vector<Case> cases = SelectCases(allCases, options.events);
+
+    // Every case reads big.tif.
+    const Document oneLayer = PhotoDocument(size, 1);
+    SaveImage(oneLayer, big);
+    // The two-layer document and top.tif are made only for a case that uses them; otherwise
+    // twoLayers stays empty and is not played on.
+    Document twoLayers;
+    if (std::any_of(cases.begin(), cases.end(), [](const Case& test) { return test.layers == 2; })) {
+        twoLayers = PhotoDocument(size, 2);
+        // top.tif holds the two-layer document's upper layer alone, as a non-background layer with
+        // blend mode 0, so convert composites the same two rasters itself with its own Overlay.
+        Document upper = oneLayer;
+        upper.content.layers = {twoLayers.content.layers[1]};
+        upper.content.layers[0].background = false;
+        upper.content.layers[0].blendMode = 0;
+        SaveImage(upper, top);
+    }
+
     std::cout << "| operation (" << size.width << " x " << size.height
               << " RGB, 16 bits) | ours (s) | convert (s) | convert / ours |\n|---|---|---|---|\n";
     for (const Case& test : cases) {
@@ -282,14 +350,15 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        // timing needs a folder and reads its size from argv[3], while memory reads it from
-        // argv[2]. Any other mode prints usage and returns 2, and an exception returns 1.
+        // timing needs a folder and reads its size and options from argv[3] on, while memory
+        // reads its size from argv[2]. Any other mode prints usage and returns 2, and an
+        // exception returns 1.
         if (mode == "timing" && argc > 2)
-            return Timing(argv[2], ParseSize(argc, argv, 3));
+            return Timing(argv[2], ParseTimingOptions(argc, argv, 3));
         if (mode == "memory")
             return Memory(ParseSize(argc, argv, 2));
-        std::cerr
-            << "usage: pixels_bench timing FOLDER [WIDTHxHEIGHT] | pixels_bench memory [WIDTHxHEIGHT]\n";
+        std::cerr << "usage: pixels_bench timing FOLDER [WIDTHxHEIGHT] [--only EVENT]..."
+                     " | pixels_bench memory [WIDTHxHEIGHT]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "pixels_bench: " << error.what() << "\n";
